Cancelling an N32G020 download, or losing its port, stops the boot entry promptly only while it waits for the application firmware. Once the jump is sent, the full second of waiting and up to ten boot version queries still run, and the entry can even report success after a cancel. Clearing the handle's work-enabled flag or closing the port should end the entry with false at these later stages too, without a new message. A version query already under way may finish and still count. A stop before the speed change leaves the port at 9600 baud. Uninterrupted entries keep their packets, minimum waits and attempts.

The entry has two halves that treat a cancel differently. In the first half, `awaitApplication` loops while `port.workEnabled() && port.isOpen()`, so clearing the flag or losing the port ends it. In the second half, `enterN32g020Boot` writes the jump packet, sleeps for `kJumpTime`, changes the speed and runs its query loop. Nothing in that second half looks at the flag or at the port.

The cause is that these waits are plain `std::this_thread::sleep_for` calls and that the query loop has only `attempt < kVersionAttempts` as its condition. The work-enabled flag is the only way to cancel here, because `Messages` is built with a null step callback and the function takes no cancel flag. A user who cancels just after the jump therefore has no effect on the rest of the entry.

The cost follows from the constants. The sleeps alone add up to 1000 ms for the jump and ten times 100 ms before the queries, so about two seconds. Each query may also wait for its replies, and the command time-out is 1000 ms. With a boot loader that stays silent, a cancelled entry can therefore hold its worker for well over ten seconds if each exchange runs into that time-out.

The delay is not the worst part. If the chip did jump and its boot loader answers, the present loop says "n32g020_enter_boot success" and returns true, although the flag was cleared long before. The tool's caller joins this result with `&&` to whatever comes next in the download, so a true result invites it to go on with work that the user has already stopped. What that next step does with a cleared flag is a separate question that I would have to check, but the entry should not depend on it.

I want one definition of when the entry may go on, so I put the existing pair of conditions into a small helper, `working`. On top of it goes `waitWhileWorking`, which waits for a given duration and returns false as soon as `working` does. `awaitApplication` uses both as well, so its loop condition and the waits after the jump cannot drift apart.

The simplest alternative is to test the flag once after the jump sleep and once per query attempt. That would stop the queries, but a cancel early in the jump second would still wait for the rest of that second. Dividing the wait into short slices costs little and removes that delay. A condition variable would react faster still, but the flag lives behind the SDK's handle and `IspPort` offers only a getter for it, so polling is what the interface allows.

For the slice I choose 20 ms. That is short enough for a cancel to feel immediate, and it means about fifty cheap checks during the jump second. The wait works against a `steady_clock` deadline instead of counting slices, because each `sleep_for` may overrun a little and fifty overruns would add up. The final sleep is cut to the time that is left. The helper returns true only once the deadline has passed, so the chip still gets at least its full second and each query still waits at least 100 ms.

Take a flag that is cleared 300 ms after the jump packet goes out. Under the present lines the thread sleeps on to 1000 ms, switches to 115200 baud and starts the queries; if the first one is answered, the result is true at roughly 1100 ms plus the exchange. Under the new lines the wait notices the cleared flag at its next check, at most about 20 ms later plus scheduling delay. `jumpToBoot` then returns false, and no query is sent.

Now take a port that closes during the third query. Today the loop continues through the seven remaining attempts, each with its 100 ms sleep, so at least 700 ms go by before the false result. With the new lines, the third query returns its failure, the wait before the fourth finds the port closed, and `awaitBootLoader` returns false at once. An uninterrupted entry still gets ten queries, and a boot loader that answers the tenth is still accepted.

A cancel can also arrive while the last bytes of the application's answer are being read. `awaitApplication` may then still return true, and today the jump packet goes out regardless. I check `working` at the start of `jumpToBoot`, so that a download already cancelled at that point does not push the board out of its application firmware. A cancel that arrives after this check can no longer recall the packet, and the stage ends in the wait that follows.

Two limits stay on purpose. A version query is a single call into the command code, so I let one that has started run to its end, and if it succeeds the entry counts as successful: the boot loader has really answered by then. I also keep ignoring the result of the jump write, as today, because the version queries are what prove that the jump worked. Making a short write a failure of its own would be a different decision.

One visible side effect needs care. When the entry stops during the jump second, the port is left at 9600 baud, whereas today it always moves to 115200 first. I think this is right, since the promised speed belongs only to a true result, and a new entry sets 9600 baud again before it asks anything. No failure message is introduced either: the comment at the top says that only success is announced, and that remains so. The same comment has to say that the flag now stops every stage.

A test should clear the work-enabled flag shortly after the fake board receives the jump packet and expect false well before one second, with no version query on the line and no success message. A second case should clear it between two unanswered queries and expect that no further query follows. A third should hang up the line after the jump and expect a prompt false. The ordinary successful entry should still send the same two packets and end with the success message.

@@ -1,10 +1,11 @@
 /*
- * Moves an N32G020 from its application firmware into its boot loader. At 9600 baud,
- * awaitApplication sends the communication test packet until a reply begins with the four expected
- * bytes. The jump packet follows, then a one-second wait, the switch to 115200 baud and up to ten
- * boot version queries. updatePacket builds both packets in the same layout. Only success is
- * announced: each failure path returns false without a message, and the handle's work-enabled
- * flag, not a cancel flag, ends the wait.
+ * Moves an N32G020 from its application firmware into its boot loader, in three stages. At 9600
+ * baud, awaitApplication sends the communication test packet until a reply begins with the four
+ * expected bytes. jumpToBoot sends the jump packet, waits one second and switches to 115200 baud.
+ * awaitBootLoader then asks for the boot version up to ten times. updatePacket builds both packets
+ * in the same layout. Only success is announced: each failure path returns false without a
+ * message. The handle's work-enabled flag, not a cancel flag, stops every stage, and so does a
+ * port that closes; a version query already under way is left to finish.
  */
 #include "N32g020BootEntry.h"
 
@@ -46,6 +47,8 @@
 constexpr milliseconds kJumpTime(1000);
 constexpr int kVersionAttempts = 10;
 constexpr milliseconds kBeforeVersion(100);
+// How often a wait looks whether it was cancelled or the port closed.
+constexpr milliseconds kWorkCheck(20);
 
 std::vector<uint8_t> updatePacket(uint16_t command, const char *data) {
   const size_t length = std::strlen(data);
@@ -71,14 +74,31 @@
   return packet;
 }
 
+// False once the work-enabled flag is cleared (Cancel) or the port closed.
+bool working(const IspPort &port) { return port.workEnabled() && port.isOpen(); }
+
+// Waits for at least the whole duration, then returns true; returns false as soon as a check
+// finds that the entry has to stop.
+bool waitWhileWorking(const IspPort &port, milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end, so that sleeps that run over do not add up.
+  const Clock::time_point end = Clock::now() + duration;
+  while (working(port)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWorkCheck));
+  }
+  return false;
+}
+
 // Asks until the application firmware answers, Cancel, or the port closes.
 bool awaitApplication(const IspPort &port) {
   // Built once and sent again on every round.
   const std::vector<uint8_t> test = n32g020CommunicationTestPacket();
-  while (port.workEnabled() && port.isOpen()) {
+  while (working(port)) {
     port.write(test, kPacketWriteTimeoutMs);
     // The firmware gets 10 ms to answer before the waiting bytes are looked at.
-    std::this_thread::sleep_for(kAfterTest);
+    if (!waitWhileWorking(port, kAfterTest)) break;
     // Drains the waiting bytes, skipping until the start byte. The three bytes after it must then
     // complete kAnswerStart.
     while (port.workEnabled() && port.byteWaiting()) {
@@ -97,6 +117,30 @@
   return false;
 }
 
+// Tells the application firmware to jump and follows it to the boot loader's speed. False when
+// stopped before the change of speed, which leaves the port at the application's.
+bool jumpToBoot(const IspPort &port) {
+  // A cancel during the answer's last bytes must not move the board any more.
+  if (!working(port)) return false;
+  port.write(n32g020JumpPacket(), kPacketWriteTimeoutMs);
+  // The chip gets a second to jump before the port changes speed for the boot loader.
+  if (!waitWhileWorking(port, kJumpTime)) return false;
+  port.setBaudrate(kBootBaudrate);
+  return true;
+}
+
+// Asks for the boot version until the boot loader answers, the attempts run out, Cancel, or the
+// port closes.
+bool awaitBootLoader(const IspPort &port) {
+  // Each query waits 100 ms first, and each exchange may itself wait up to the command time-out
+  // per read; a stop takes effect between the exchanges.
+  for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+    if (!waitWhileWorking(port, kBeforeVersion)) return false;
+    if (n32g020::queryBootVersion(port)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> n32g020CommunicationTestPacket() {
@@ -110,22 +154,9 @@
   const Messages say(progress, context, nullptr);
   say("n32g020_enter_boot...");
   port.setBaudrate(kApplicationBaudrate);
-  if (!awaitApplication(port)) return false;
-
-  port.write(n32g020JumpPacket(), kPacketWriteTimeoutMs);
-  // The chip gets a second to jump before the port changes speed for the boot loader.
-  std::this_thread::sleep_for(kJumpTime);
-  port.setBaudrate(kBootBaudrate);
-  // Each query waits 100 ms first, and each exchange may itself wait up to the command time-out
-  // per read.
-  for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
-    std::this_thread::sleep_for(kBeforeVersion);
-    if (n32g020::queryBootVersion(port)) {
-      say("n32g020_enter_boot success");
-      return true;
-    }
-  }
-  return false;
+  if (!awaitApplication(port) || !jumpToBoot(port) || !awaitBootLoader(port)) return false;
+  say("n32g020_enter_boot success");
+  return true;
 }
 
 }  // namespace isp
